The weekday filter test for the `--stats` tables compares only the closing "Erfassung" block. It therefore proves how many messages `/W+` and `/W-` keep, but not which ones. Tables that still listed filtered messages would pass as long as the counts were right.

With each filter, please also check the table by exchange day and the list of slowest messages byte for byte. The report for the box without local messages should have its "Erfassung" counts checked too. A failure under `/W+` should not keep `/W-` from being checked.

`WeekFilterCountsInCoverage` runs the program on `PublicBox()` with `/W+` and then with `/W-`, and compares the end of the output with the result of `CoverageBlock`. The comment in the test names the messages that each filter keeps: 5006, 5001, 5009 and 5004 from Monday to Friday, 5010 and 5003 at the weekend. No check looks at those numbers, however. The only things compared are the exit status and a block of counts.

This is a hole in the logic of the test, because the counts and the tables are different outputs. Suppose the program counts the filtered messages correctly but still puts them into its list of slowest messages. Under `/W+` that list would then begin with 5003, which was written on a Saturday. The "Erfassung" block would still say 4 evaluated and 2 filtered, so the present comparison would pass although the table contradicts the option.

With the new expectation the same faulty output fails. The expected end for `/W+` starts at "Nach Tag des Tauschs", contains the rows for Thursday and Friday, lists N 5006, N 5001, N 5009 and L 5004, and only then continues with the counts. A row for N 5003 anywhere in that stretch shifts the text and breaks the equality. For `/W-` the expected rows are Sunday and Monday, and the list holds N 5003 and L 5010.

The rows can be worked out by hand from the running times. On Thursday the network messages take 242 and 150 minutes, which gives a mean of 196 minutes, printed as 3.3h, and a median at the lower rank of 2.5h. On Friday 5009 takes 60 minutes and the local 5004 takes 30, so the row shows 1.0h and 0.5h. At the weekend 5010 takes 130 minutes, or 2.2h, and 5003 takes 2880 minutes, or 48.0h.

Message 5003 deserves attention, since it is written on Saturday and exchanged on Monday. The filter goes by the writing day, so `/W-` keeps it, while the day table goes by the exchange day and puts it under "Mo 11.03.24". A Monday row under a weekend filter looks like a mistake at first sight, so I say this in a comment beside the expected strings. It is also the most useful row of the two tables, because it fails if either part of the program uses the wrong day.

I compare the end of the output and leave the report in front of the tables out of this test. `ExpectStatsAfterReport` would be the obvious alternative, as it compares a plain run with a `--stats` run. It assumes, though, that the tables follow directly on the bytes of the plain report, and the name `TitleOnlyReportIsFollowedByAnEmptyLine` shows that an extra empty line can come between them. An end comparison does not depend on that, and it is what this test already does.

The present end comparison has a second weakness. It needs `ASSERT_GE` before the `substr`, because the sizes are unsigned and a short output would otherwise wrap the offset. That assertion leaves the whole test function, so if the `/W+` output is too short, `/W-` is never run. I move the comparison into a small helper, `ExpectOutputEnd`, which limits the length with `std::min`. An output shorter than the expected text is then compared as a whole, and it cannot be equal because the lengths differ.

For an output of 100 bytes, the present lines stop at the assertion and report two sizes. The helper computes the offset 100 - 100 = 0, compares all 100 bytes with the longer expected text, fails with both texts in the message, and lets the loop go on to the next filter. No strictness is lost, since equality of the two strings already implies that the output is long enough.

The box without local messages, run with `/W-`, is checked only at its head, up to the table whose local row shows 0. Its "Erfassung" block is not looked at. `CoverageBlock` cannot describe it today, because the 11 entries in the window and the 1 under "kein Kandidat" are fixed in its format string. With 1 evaluated and 3 filtered it would print 11 and 10, where this box should give 8 and 7.

I therefore make these two counts parameters. Without the three local entries 8 remain in the window, and the entry that is no candidate goes with them. Of the 8, one is evaluated, three are dropped by the filter, and the four reasons that stay fixed at one each account for the rest: 1 + 3 + 4 = 8. For the full box the sums are 4 + 2 + 1 + 4 = 11 with `/W+` and 2 + 4 + 1 + 4 = 11 with `/W-`, so the existing expectations keep their text. The two lines take the `%7u` form that the neighbouring count lines use, and I choose the blanks so that the numbers end in the same column.

The loop over tuples can stay, with the expected tables as one more element. `std::tuple` deduces a `std::string` from the constants and `const char*` from the arguments, and both elements of the braced list get the same type, as the range loop requires. I keep the test's name, so that anyone who selects it by name still finds it. The introductory comment of the file speaks of two long strings and of the counts in `CoverageBlock`; both statements become inaccurate, so I reword them.

What the tests should pin down is which messages survive each filter, the day they stand under, and that the counts agree with them. The expected lines come from the entries and their running times, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the filter or the day table uses the wrong one of the two days.

@@ -14,10 +14,10 @@
 
 // Builds small message boxes with known running times, runs the program on them and compares the
 // --stats tables byte for byte. Net, Local and Pm make single entries, PublicBox and PmBox combine
-// them with one entry for each reason to be left out, and the two long strings hold the tables
+// them with one entry for each reason to be left out, and the long strings hold the tables
 // expected for these boxes. ExpectStatsAfterReport runs a box without and with --stats to show
-// that the report itself stays the same. Changing an entry therefore means recomputing the strings
-// and the counts in CoverageBlock.
+// that the report itself stays the same. Changing an entry therefore means recomputing the
+// strings, the counts fixed in CoverageBlock and those passed to it.
 Entry Net(uint16_t msgNo, const std::string& von, int16_t wDay, int wMin, int16_t eDay,
           int eMin) {
   return MakeEntry(msgNo, 'N', 0, von, wDay, wMin, eDay, eMin);
@@ -152,6 +152,13 @@
   return err.substr(std::min(err.find('\n'), err.size()));
 }
 
+// The output ends with exactly this text.
+void ExpectOutputEnd(const std::string& out, const std::string& end, const std::string& what) {
+  // An output shorter than the text is compared as a whole and fails, without leaving the caller.
+  const size_t at = out.size() - std::min(end.size(), out.size());
+  EXPECT_EQ(out.substr(at), end) << what;
+}
+
 // The run with --stats is the run without it and the tables behind.
 void ExpectStatsAfterReport(const Box& box, std::vector<std::string> args,
                             const std::string& stats) {
@@ -177,39 +184,71 @@
 
 // The coverage block's counts under the weekday filter: the filter is the
 // last test, after the sender box and the writing time.
-std::string CoverageBlock(uint32_t evaluated, uint32_t weekFilter) {
-  // The two arguments must add up to 6, the entries that pass the other tests. The five fixed
-  // reasons plus weekFilter then equal 11 - evaluated: for /W+ that is 5 + 2 = 7 with 4 evaluated,
-  // for /W- 5 + 4 = 9 with 2.
+std::string CoverageBlock(uint32_t inWindow, uint32_t noCandidate, uint32_t evaluated,
+                          uint32_t weekFilter) {
+  // Four reasons are fixed at one entry each. Together with noCandidate and weekFilter they must
+  // equal inWindow - evaluated: for PublicBox that is 4 + 1 + 2 = 11 - 4 with /W+ and
+  // 4 + 1 + 4 = 11 - 2 with /W-.
   char text[1024];
   std::snprintf(text, sizeof text,
                 "Erfassung\n"
                 "-----------------------------------------------\n"
-                "Indexeintr\x84ge im Fenster                     11\n"
+                "Indexeintr\x84ge im Fenster                %7u\n"
                 "ausgewertet                             %7u\n"
                 "nicht ausgewertet                       %7u\n"
                 "  gel\x94scht oder ung\x81ltig                      1\n"
-                "  kein Kandidat (Herkunft, Benutzer)          1\n"
+                "  kein Kandidat (Herkunft, Benutzer)    %7u\n"
                 "  keine brauchbare Schreibzeit                1\n"
                 "  Minute au\xE1" "erhalb des Tages                  1\n"
                 "  Wochentagsfilter /W                   %7u\n"
                 "  Absender-Box nicht aus dem VolpNet          1\n"
                 "\n",
-                evaluated, 11 - evaluated, weekFilter);
+                inWindow, evaluated, inWindow - evaluated, noCandidate, weekFilter);
   return text;
 }
+
+// The day table and the slowest messages of PublicBox under /W+ and /W-. The filter goes by the
+// writing day and the day table by the exchange day, so 5003, written on Saturday, is kept by /W-
+// and stands under Monday.
+const std::string kWorkdayTables =
+    "Nach Tag des Tauschs\n"
+    "                            Netz                Lokal\n"
+    "Tag         Anzahl Mittel Median Anzahl Mittel Median\n"
+    "-----------------------------------------------------\n"
+    "Do 14.03.24      2   3.3h   2.5h      0\n"
+    "Fr 15.03.24      1   1.0h   1.0h      1   0.5h   0.5h\n"
+    "\n"
+    "Die langsamsten Msgs (Netz: Schreiben-Ankunft, Lokal: Schreiben-Tausch)\n"
+    "Id      Box      Von                  Geschrieben  Eingetauscht Laufzeit\n"
+    "------------------------------------------------------------------------\n"
+    "N 5006  XY       Uwe Becker @ XY      13.03 22:58  14.03 03:00      4.0h\n"
+    "N 5001  XY       Hans Muster @ XY     14.03 10:20  14.03 12:50      2.5h\n"
+    "N 5009  XY       Kurt Koch @ xy       15.03 06:00  15.03 07:00      1.0h\n"
+    "L 5004           Petra Klein          15.03 09:00  15.03 09:30      0.5h\n"
+    "\n";
+
+const std::string kWeekendTables =
+    "Nach Tag des Tauschs\n"
+    "                            Netz                Lokal\n"
+    "Tag         Anzahl Mittel Median Anzahl Mittel Median\n"
+    "-----------------------------------------------------\n"
+    "So 10.03.24      0                    1   2.2h   2.2h\n"
+    "Mo 11.03.24      1  48.0h  48.0h      0\n"
+    "\n"
+    "Die langsamsten Msgs (Netz: Schreiben-Ankunft, Lokal: Schreiben-Tausch)\n"
+    "Id      Box      Von                  Geschrieben  Eingetauscht Laufzeit\n"
+    "------------------------------------------------------------------------\n"
+    "N 5003  K2       Jens Meyer @ K2      09.03 08:00  11.03 08:00     48.0h\n"
+    "L 5010           Petra Klein          10.03 11:00  10.03 13:10      2.2h\n"
+    "\n";
 
 TEST(StatsText, WeekFilterCountsInCoverage) {
   // Mo-Fr keeps 5006, 5001, 5009, 5004; Sa-So keeps 5010 and 5003.
-  for (auto [arg, evaluated, filtered] :
-       {std::tuple{"/W+", 4u, 2u}, std::tuple{"/W-", 2u, 4u}}) {
+  for (auto [arg, tables, evaluated, filtered] :
+       {std::tuple{"/W+", kWorkdayTables, 4u, 2u}, std::tuple{"/W-", kWeekendTables, 2u, 4u}}) {
     const auto r = RunOnBox(PublicBox(), {arg, "--stats"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string coverage = CoverageBlock(evaluated, filtered);
-    // The sizes are unsigned, so a shorter output would wrap the subtraction below to a huge
-    // offset and substr would throw.
-    ASSERT_GE(r.out.size(), coverage.size()) << arg;
-    EXPECT_EQ(r.out.substr(r.out.size() - coverage.size()), coverage) << arg;
+    ExpectOutputEnd(r.out, tables + CoverageBlock(11, 1, evaluated, filtered), arg);
   }
 }
 
@@ -233,6 +272,9 @@
       "Lokal Schreiben-Tausch      0\n"
       "\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // Without the three local entries 8 are left in the window, and none of them fails as a
+  // candidate. The filter drops 5006, 5001 and 5009.
+  ExpectOutputEnd(r.out, CoverageBlock(8, 0, 1, 3), "/W- without local messages");
 }
 
 // --- personal messages -----------------------------------------------------
